When every write in a batch is refused, nothing in that batch has to reach the disk, yet the queue still runs a full sync before it answers. It then takes the state lock exclusively with no effect to apply. A burst of refused requests therefore costs disk flushes and holds up readers for no gain.

Such a batch should be answered without a sync of its own and without taking the state lock. It must still wait for the batches committed before it, because a refusal may rest on their writes. Outcomes and commit order stay as they are, and stopping the queue must still end cleanly.

The writer loop gives every batch a new number by incrementing `committedBatches` as it pushes the batch onto `unsynced`. It does this whatever `CommitBatch` left in the jobs. A sync thread wakes when `committedBatches > syncStarted`, so each new number leads to a sync that covers it. A refused write must not have written anything, which is the contract for `prepare`. A batch in which each job carries a failure therefore asks the disk to make nothing durable. `Finish` also locks `stateLock` exclusively for such a batch, although its loop then skips each job that has a failure.

The fact that matters is whether at least one job in the batch has no failure. I put that test in a small helper, because both the writer loop and `Finish` need it. It is a template because `Job` is a private type of the class and a free function in the anonymous namespace cannot name it. It uses `std::any_of`, so I include `<algorithm>`, which `std::max` in this file calls for as well.

Answering the refusals directly from the writer thread would be simpler, but it would be wrong. A refusal can depend on a write from an earlier batch that is committed but not yet synced, such as a display name that was just taken. Telling the client about that before the earlier write is durable would break the ordering. It would also run `done` on the writer thread, whereas callers are told to expect a sync thread. Instead, a batch without accepted writes keeps its place in `unsynced` and carries the number of the last batch that did write. It becomes ready when that earlier batch is durable.

Suppose `committedBatches`, `syncStarted` and `syncedBatches` are all 3, and one refused write arrives. Today the batch gets number 4, the condition 4 > 3 starts a sync, and the client is answered after the flush. With the new lines `committedBatches` stays 3 and the batch is queued with number 3. Since 3 <= 3, a sync thread finishes it at once and `sync` is not called.

Now suppose batch 4 is being synced, so `syncStarted` is 4 and `syncedBatches` is 3, when the refused batch arrives. Today it becomes number 5 and starts another sync. With the new lines it also carries number 4, and 4 <= 3 is false, so it waits. When the running sync completes and `syncedBatches` reaches 4, both batches can be finished in order.

The wait condition has to change with this. At present, without a disk failure, a sync thread wakes only for a new sync or for the end of the queue, so a batch whose number is already synced would sit there unanswered. I add a `ready` condition: no thread is finishing, `unsynced` is not empty, and its front is either already synced or past saving because of `diskFailure`. This takes in the existing disk failure case, so one branch serves both. If `ready` is false, and there is a disk failure or no new batch to sync, then only the end of the queue can have woken the thread, and it returns.

Shutdown needs care. One thread may be finishing refused batches when the writer ends and wakes everyone. The other thread then sees `finishing` set and a batch still in `unsynced`, so it goes back to waiting. If the first thread drained the queue and returned silently, nobody would wake the second, and joining it would hang. The finishing branch therefore calls `syncWake.notify_all()` afterwards, which also covers the disk failure case because that passes through the same branch.

A mixed batch with one accepted write still gets its own number, its own sync and the exclusive lock. A test should count calls to `sync` and pin down that a lone refused write is answered with its own failure and a count of zero. Another should hold a sync open, submit a refused write behind an accepted one, and check that neither is answered until the sync is released. A third should stop the queue right after several refused writes and check that each is told its outcome.

@@ -1,4 +1,6 @@
 #include "backend/service/commit_queue.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -11,6 +13,13 @@
 // The second sync starts while the first still waits for the disk, so the batches committed
 // meanwhile need not wait for it to end.
 constexpr int kSyncThreads = 2;
+
+// Whether any write of a batch was accepted. A refused write has written nothing, so a batch
+// without an accepted one has nothing to make durable and nothing to apply.
+template <typename Jobs>
+bool AnyAccepted(const Jobs& jobs) {
+  return std::any_of(jobs.begin(), jobs.end(), [](const auto& job) { return !job.failure; });
+}
 
 }  // namespace
 
@@ -98,8 +107,12 @@
       batchSizes.Observe(static_cast<double>(batch.size()));
       CommitBatch(batch);
     }
+    const bool accepted = AnyAccepted(batch);
     lock.lock();
-    unsynced.push_back(Committed{std::move(batch), ++committedBatches});
+    // A batch that wrote nothing needs no sync of its own. It shares the number of the last batch
+    // that wrote, so it is answered once that one is durable: its refusals may rest on those writes.
+    if (accepted) ++committedBatches;
+    unsynced.push_back(Committed{std::move(batch), committedBatches});
     syncWake.notify_one();
   }
   writerEnded = true;
@@ -108,16 +121,25 @@
 
 void CommitQueue::SyncLoop() {
   std::unique_lock lock(mutex);
+  // The front batch waits for no sync: it wrote nothing and all before it is durable, or the disk
+  // has failed and no sync can make it durable any more.
+  auto ready = [&] {
+    return !finishing && !unsynced.empty() &&
+           (diskFailure || unsynced.front().number <= syncedBatches);
+  };
   for (;;) {
     syncWake.wait(lock, [&] {
-      return (committedBatches > syncStarted && !diskFailure) ||
-             (diskFailure && !unsynced.empty() && !finishing) || (writerEnded && unsynced.empty());
+      return (committedBatches > syncStarted && !diskFailure) || ready() ||
+             (writerEnded && unsynced.empty());
     });
-    if (diskFailure || committedBatches == syncStarted) {
-      if (writerEnded && unsynced.empty()) return;
-      FinishDurable(lock);  // fails what no sync can make durable any more
+    if (ready()) {
+      FinishDurable(lock);
+      // The other thread may have seen the writer end while batches were still left here.
+      syncWake.notify_all();
       continue;
     }
+    // Nothing to finish and nothing to sync: the writer has ended and every batch is answered.
+    if (diskFailure || committedBatches == syncStarted) return;
     const std::uint64_t covered = committedBatches;
     syncStarted = covered;
     lock.unlock();
@@ -188,7 +210,7 @@
     for (Job& job : batch) {
       if (!job.failure) job.failure = lost;
     }
-  } else {
+  } else if (AnyAccepted(batch)) {  // else readers need not be held up
     std::unique_lock lock(stateLock);
     for (Job& job : batch) {
       if (job.failure || !job.apply) continue;
